The SourceStream tests leave much of the reading interface unchecked. The test for a growing file reads only through get(), and nothing here looks ahead with extend() or hands a position back with setNext(). The check on holds() only compares a file with the same bytes in memory, so both could be wrong together, and the marker word never lies across the end of the first piece. Please have these tests read their files in each of those ways and compare the bytes with the text that was written, because the lexer depends on this interface.

SourceStream offers several ways to take its bytes. get() gives one byte, fill() gives a whole piece, setNext() hands a position back in the middle of a piece, and extend() keeps the unread tail and reads more behind it. The growing-file test loops over get() until kEnd and stops there. A mistake in how extend() moves the kept bytes, or in the position after setNext(), would at best show up indirectly, as a wrong hash or a wrong window count.

The holds() check has a different weakness. It expects memory.holds("fragmatch:o", 11) to equal file.holds("fragmatch:o", 11), and says nothing about what the answer should be. If both returned false for a marked input, the check would still pass. The test already knows the right answer, because withMarker says whether the marker text was appended, and the generated lines of the form "int v0 = 0;" never contain that word. So I compare each stream with withMarker, which also implies the old equality.

The sizes miss one placement too. The marker text starts with "// ", so the word itself begins three bytes after the generated part ends. At kBuffer - 1 the word therefore starts at kBuffer + 2, wholly behind the first piece. With a size of kBuffer - 8 it starts at kBuffer - 5, so "fragm" ends the first piece and "atch:o" begins the next. The header promises that holds() finds the needle anywhere in the file, so true is the right expectation there, and a search that treats the pieces separately would fail.

To compare bytes I need the expected text without reading it back from disk. At present makeFile builds the text and keeps it to itself, and BytesReadAsTheirFile recovers it with std::getline and a '\0' delimiter. I move the generation into sourceText(size), and makeFile writes its result. The expected bytes then come from the generator, so a bad write or a bad read-back cannot hide behind itself. The files have the same contents as before.

For the reading itself I want one helper with a choice of method, not a separate test for each member function. The interesting failures depend on the size and on what the stream has read before, and the existing tests already vary both. An enum Reading with four values and a function readAll(stream, reading) let each of these tests run all four ways over its own cases. Separate tests would have to repeat the size lists and the set-up.

The kBytes way is the loop that the growing-file test has now, and kPieces appends each span that fill() returns. With kHandBack the helper appends the first half of a span, calls setNext() at the middle, checks position() against the number of bytes collected, takes one byte with get() and the rest from unread(). For a span of one byte the middle is its start, so get() returns that byte and unread() is empty. The loop only runs for a non-empty span, so get() always has a buffered byte to return.

The kLookAhead way needs the most care. While a span holds more than 16 bytes, the helper takes all but the last 16 and calls extend() at the first byte it kept. The header says the returned span begins at that same byte, so positionAt(piece.next) must equal the number of bytes collected so far. At the end of the file nothing is added, the span holds just the 16 kept bytes, and the loop stops. The shared loop then appends those bytes, and its next fill() returns an empty span.

I call extend() only with at least one byte of the span already taken. The header says that extend() also keeps the byte before `next`, and a call at the very start of a full buffer would ask for room that probably does not exist. Neither situation is what a look-ahead loop is for, so I would not pin down behaviour there. Spans of 16 bytes or fewer simply go through the piece loop.

Two small inputs show the difference. For the 17-byte file, the present loop in ReusedStreamReadsEveryFileWhole opens the path on a new stream named fresh and never compares raw bytes. With the helper, kLookAhead gets 17 bytes from fill(), takes one, and extend() returns the other 16 at position 1; the collected string must equal sourceText(17) and position() must be 17. In the growing file, 10 generated bytes are followed by "0123456789". Today only get() has to deliver the 20 bytes, whereas afterwards kLookAhead also takes 4 of them, extends, and must still end with 20.

In ReusedStreamReadsEveryFileWhole I put a single stream, reused, outside the loop over the sizes and open it again for each size and each way. This matches what the test's name promises, since the state left by a large file or by an extend() at the end precedes the next open(). The existing lexFile and normalizeFile comparison follows unchanged. In BytesReadAsTheirFile I rewind both streams before each way, so rewind() on the file stream gets a direct check as well as the one on memory.

For the growing file, each way needs its own run, because the size must be taken at open() before the extra bytes arrive. makeFile truncates and rewrites "grows.c" each time, so every run starts again from 10 bytes. The two existing expectations on the size and the tail stay, and I add one on position().

The inputs reach several buffers in length, so I compare them with == inside EXPECT_TRUE; otherwise a failure would print both strings in full. A SCOPED_TRACE with the number of the reading way, next to the size where there is one, is enough to find the failing case. Everything expected here follows from the header's description of SourceStream, and the program itself does not change.

@@ -14,14 +14,55 @@
 
 class FileReadingTest : public ::testing::Test {
  protected:
-  // A file of exactly `size` bytes of distinct C lines.
-  std::string makeFile(const std::string& name, size_t size) {
+  // The ways to take a stream's bytes: one at a time; a piece at a time; a piece whose position is
+  // handed back halfway; pieces that keep their last bytes in front of what follows.
+  enum class Reading { kBytes, kPieces, kHandBack, kLookAhead };
+  static constexpr Reading kReadings[] = {Reading::kBytes, Reading::kPieces, Reading::kHandBack,
+                                          Reading::kLookAhead};
+
+  // Exactly `size` bytes of distinct C lines.
+  static std::string sourceText(size_t size) {
     std::string text;
     for (int i = 0; text.size() < size; ++i)
       text += "int v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
     text.resize(size);
-    std::ofstream(root + name, std::ios::binary) << text;
+    return text;
+  }
+
+  // A file of sourceText(size).
+  std::string makeFile(const std::string& name, size_t size) {
+    std::ofstream(root + name, std::ios::binary) << sourceText(size);
     return root + name;
+  }
+
+  // Everything a stream of which nothing was read yet holds, taken in the given way.
+  static std::string readAll(SourceStream& stream, Reading reading) {
+    std::string got;
+    if (reading == Reading::kBytes) {
+      for (int c = stream.get(); c != SourceStream::kEnd; c = stream.get())
+        got += static_cast<char>(c);
+      return got;
+    }
+    SourceStream::Span piece = stream.fill();
+    constexpr int kKept = 16;
+    while (reading == Reading::kLookAhead && piece.end - piece.next > kKept) {
+      const unsigned char* kept = piece.end - kKept;
+      got.append(piece.next, kept);
+      piece = stream.extend(kept);
+      EXPECT_EQ(stream.positionAt(piece.next), static_cast<int64_t>(got.size()));
+    }
+    for (; piece.next != piece.end; piece = stream.fill()) {
+      if (reading == Reading::kHandBack) {
+        const unsigned char* middle = piece.next + (piece.end - piece.next) / 2;
+        got.append(piece.next, middle);
+        stream.setNext(middle);
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(got.size()));
+        got += static_cast<char>(stream.get());
+        piece = stream.unread();
+      }
+      got.append(piece.next, piece.end);
+    }
+    return got;
   }
 
   testing_support::TempDir dir;
@@ -39,9 +80,16 @@
                           2 * kBuffer,     17, kBuffer * 2 - 1};
   Settings settings;
   settings.matchLines = 2;
+  SourceStream reused;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = makeFile("f" + std::to_string(size) + ".c", size);
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+      ASSERT_TRUE(reused.open(path));
+      EXPECT_TRUE(readAll(reused, reading) == sourceText(size));
+      EXPECT_EQ(reused.position(), static_cast<int64_t>(size));
+    }
     const LexedFile read = lexFile(settings, path, kLangCpp);
     ASSERT_NE(read.buffer, nullptr);
     SourceStream fresh;
@@ -64,12 +112,13 @@
   const std::string marked = "// fragmatch:off\nint hidden = 1;\n// fragmatch:on\n";
   Settings settings;
   settings.matchLines = 2;
-  for (size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5}) {
+  // With kBuffer - 8 bytes before it, the marker word itself lies across the end of the first piece.
+  for (size_t size : {size_t{0}, size_t{1}, kBuffer - 8, kBuffer - 1, kBuffer, kBuffer + 1,
+                      3 * kBuffer + 5}) {
     for (bool withMarker : {false, true}) {
       SCOPED_TRACE(testing::Message() << size << (withMarker ? " marked" : ""));
       const std::string path = makeFile("f.c", size);
-      std::string bytes;
-      std::getline(std::ifstream(path, std::ios::binary), bytes, '\0');
+      std::string bytes = sourceText(size);
       if (withMarker) {
         bytes += marked + "int after = 2;\n";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -79,7 +128,8 @@
       ASSERT_TRUE(file.open(path));
       memory.openBytes(bytes);
       EXPECT_TRUE(memory.isOpen());
-      EXPECT_EQ(memory.holds("fragmatch:o", 11), file.holds("fragmatch:o", 11));
+      EXPECT_EQ(memory.holds("fragmatch:o", 11), withMarker);
+      EXPECT_EQ(file.holds("fragmatch:o", 11), withMarker);
       for (;;) {
         const SourceStream::Span a = file.fill(), b = memory.fill();
         ASSERT_EQ(std::string(a.next, a.end), std::string(b.next, b.end));
@@ -89,6 +139,13 @@
       }
       ASSERT_TRUE(memory.rewind());
       EXPECT_EQ(memory.get(), bytes.empty() ? SourceStream::kEnd : bytes[0]);
+      for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+        ASSERT_TRUE(file.rewind());
+        ASSERT_TRUE(memory.rewind());
+        EXPECT_TRUE(readAll(file, reading) == bytes);
+        EXPECT_TRUE(readAll(memory, reading) == bytes);
+      }
 
       RingBuffer fromFile(settings, 0), fromBytes(settings, 0);
       ASSERT_TRUE(file.open(path));
@@ -110,13 +167,15 @@
 // Bytes written after the file was opened, before it is read, are read too: the size taken at the
 // open bounds nothing.
 TEST_F(FileReadingTest, FileThatGrewAfterOpeningIsReadToItsEnd) {
-  const std::string path = makeFile("grows.c", 10);
-  SourceStream s;
-  ASSERT_TRUE(s.open(path));
-  std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
-  std::string got;
-  for (int c = s.get(); c != SourceStream::kEnd; c = s.get())
-    got += static_cast<char>(c);
-  EXPECT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.substr(10), "0123456789");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+    const std::string path = makeFile("grows.c", 10);
+    SourceStream s;
+    ASSERT_TRUE(s.open(path));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
+    const std::string got = readAll(s, reading);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.substr(10), "0123456789");
+    EXPECT_EQ(s.position(), 20);
+  }
 }
